The biped constants fuzz target frees the parsed parameter value by hand on two separate exit paths, so a return added between them could easily leak it. Have the value freed in one place on every return after a successful parse, with the same checks still made.

Once ParseAnyParameterText has answered with a definition, the function owns value and has to give it back through DeleteValue. It does so twice: in the block for values that are not ours, and again after WriteParameterText. Both calls are correct, but each return has to remember its own cleanup. An early return placed between the ReadBipedAnimConst call and the final DeleteValue would leak the value, and in a fuzz target a leak of its own is noise that hides real findings.

I let a std::unique_ptr hold the value as soon as the parse succeeds. A value does not know its own type, so only its definition can free it. The deleter therefore carries the CParamDef pointer and calls DeleteValue on it. I could instead write the text before the checks and call DeleteValue once right after, but that changes the order of the steps and still leaves the pairing to be kept by hand. After the handover, the read and the write both take the pointer from the owner.

Take text naming another registered type, such as a plain number. ReadBipedAnimConst answers false, def differs from schema.def, so the first check passes, and the function returns 0. Today that branch calls DeleteValue itself; with the owner, the plain return frees the value. For BipedAnimConst text, ours is true, the mode checks, Animate and WriteParameterText run in the same order, and the read-back check still gets def and written.

One difference is that the value now lives until after ExpectTextReadsBack instead of being freed just before it. That costs a little memory for the duration of the call, and written is a separate string, so the check does not depend on the value. The schema is static and outlives the owner, so the definition is still valid when the deleter runs. A null value is also safe, because unique_ptr skips its deleter and DeleteValue does nothing for null. No new case is needed, since the target's existing checks cover both paths.

@@ -29,6 +29,15 @@
         SetParamManager(&manager);
         def = GetBipedAnimConstDef();
     }
+};
+
+// Frees a parsed value through its definition: the value itself does not
+// know its type.
+struct ValueDeleter
+{
+    CParamDef* def;
+
+    void operator()(void* value) const { def->DeleteValue(value); }
 };
 
 // Walks, idles and plays every custom entry by index and name on a fresh
@@ -84,22 +93,19 @@
     CParamDef* def = schema.manager.ParseAnyParameterText(text.c_str(), value);
     if (!def)
         return 0;
+    const std::unique_ptr<void, ValueDeleter> owner(value, ValueDeleter{def});
     BipedAnimConst constants;
-    const bool ours = ReadBipedAnimConst(def, value, constants);
+    const bool ours = ReadBipedAnimConst(def, owner.get(), constants);
     if (ours != (def == schema.def))
         fuzz_support::Fail("only BipedAnimConst values unpack");
     if (!ours)
-    {
-        def->DeleteValue(value);
         return 0;
-    }
     for (const CustomSequenceConst& entry : constants.CustomSequences)
         if (entry.MultiSequenceMode < 0 || entry.MultiSequenceMode > 3)
             fuzz_support::Fail("a sequence mode outside the enumeration");
     Animate(constants);
     std::string written;
-    WriteParameterText(def, value, written);
-    def->DeleteValue(value);
+    WriteParameterText(def, owner.get(), written);
     fuzz_support::ExpectTextReadsBack(schema.manager, def, written);
     return 0;
 }
